When a document names a key in the wrong place, such as a [general] key in a sensor's table, the documentation test reports it as a key "no one reads". That is untrue, because the code does read it, only in the other place, and the message invites a maintainer to delete a valid key. The failure should say that the key is in the wrong place, and keep "no one reads" for keys that the code reads in neither place. The test must stay as strict as it is today, and sample tables should pin the distinction down.

The test compares each document with what the code reads, separately for [general] and for a sensor's section. For each of the two places it makes two comparisons: known keys that the document does not name, and named keys that are not known there. The second comparison looks at one place only. A key that is named under a sensor but read in [general] therefore ends up in the same list as a key that nothing reads.

Take audit_db, which the test itself asserts to be a known [general] key. Suppose a document lists it in a sensor's table and nowhere else. Today the first check fails with audit_db under "[general] keys it does not name", and the fourth check fails with audit_db under "sensor keys no one reads". The second message is wrong, since the host does read the key. A maintainer who acts on that message alone deletes the row, although the row only has to move.

The information needed to tell the two cases apart is already in the test, because known holds both sets. What is missing is a look at the other set before a key is called unread. I put that into a small function, judged, which takes the keys named for one place, the keys known there and the keys known in the other place. It returns three sets in a Findings record: missing, misplaced and unread.

The computation starts from the strays, which are the named keys that are not known in this place. The unread keys are the strays that are not known elsewhere either, and the misplaced keys are the remaining strays. Every stray thus lands in exactly one of the two sets. An empty misplaced set together with an empty unread set means the same as the old comparison being empty, so no document that failed before can pass now, and no document that passed can fail.

For the audit_db example, the new checks still list it under "[general] keys it does not name", because that remains true. The other failure becomes "[general] keys it names as sensor keys", and the unread list for the sensor place shows "(none)". In contrast, a made-up key such as speed in a sensor's table is read in neither place, so it still appears under "sensor keys no one reads".

I considered removing a misplaced key from the missing list, so that one mistake produces one failure. I decided against it. The two failures name the two halves of the repair, where the key has to go and where it has to leave. Filtering the missing list would also risk hiding a real gap if a name were ever read in both places. The missing set therefore stays the plain comparison that it is today.

A name read in both places deserves a thought of its own. host_config.h hands out the [general] keys and the host's sensor keys as two separate lists, and nothing in those declarations forbids an overlap. With judged, such a name is known in the place where it is named, so it never becomes a stray and is never called misplaced. If one place leaves it out, it is missing there, whatever the other place names. A short test with the single key name covers both situations.

I also want the distinction tested from table text and not only from hand-built sets, since the place of a key is decided while a table is read. markdown_keys currently takes a relative path and passes it to lines_of, so it can only read files of the source tree. I change it to take the lines themselves, and the two calls for docs/configuration.md and README.md pass lines_of of the same paths. The real documents are read as before. The man page reader keeps its form, because one sample format is enough to exercise the judgement.

The sample has one table under a heading that names [general] and one under a sensor heading. The code's made-up keys are colour and shape for [general], and PORT and GROUP for a sensor. The [general] table names colour, PORT and size, so shape is missing, PORT is misplaced and size is unread. The sensor table names PORT, shape and speed, so GROUP is missing, shape is misplaced and speed is unread. Both directions of the mistake are therefore covered, and each list holds exactly one key, which makes a mix-up between the sets obvious.

The sample relies on the table reader accepting several keys in backticks in one first cell, which the comment on key rows probably promises but which is worth confirming when the test is built. The new tests use made-up names, so they do not depend on which keys the program reads or on what the three documents say. The comment at the top of the file also gains a sentence, so that a reader who meets a failure knows that a wrong place and an unread key are reported differently.

@@ -2,7 +2,8 @@
 // tables name every key the host reads and every key the CoT sensor's
 // reader knows, in the right place ([general] or a sensor's section), and
 // no key that no one reads. A key added to the code fails here until each
-// of the three documents names it.
+// of the three documents names it. A key named in the wrong place is told
+// apart from one that the code reads in neither place.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -110,13 +111,13 @@
 // A Markdown file's key tables: those whose first header cell ends in
 // "key". A table holds [general] keys when its header or the heading above
 // it names [general], else a sensor's.
-Keys markdown_keys(const std::string &relative)
+Keys markdown_keys(const std::vector<std::string> &lines)
 {
 	Keys keys;
 	std::string heading;
 	std::set<std::string> *into = nullptr;
 	bool in_table = false;
-	for (const std::string &line : lines_of(relative)) {
+	for (const std::string &line : lines) {
 		if (line.rfind("#", 0) == 0)
 			heading = line;
 		if (line.rfind("|", 0) != 0) {
@@ -158,6 +159,26 @@
 	return out;
 }
 
+// What is wrong with the keys named for one place.
+struct Findings {
+	std::set<std::string> missing;    // read there, not named there
+	std::set<std::string> misplaced;  // named there, read only in the other place
+	std::set<std::string> unread;     // named there, read in neither place
+};
+
+// Judges the keys `named` for one place ([general] or a sensor's section)
+// by those the code reads there and those it reads in the other place.
+Findings judged(const std::set<std::string> &named, const std::set<std::string> &known,
+	const std::set<std::string> &known_elsewhere)
+{
+	const std::set<std::string> strays = without(named, known);
+	Findings findings;
+	findings.missing = without(known, named);
+	findings.unread = without(strays, known_elsewhere);
+	findings.misplaced = without(strays, findings.unread);
+	return findings;
+}
+
 TEST(KeysDocumented, EveryDocumentNamesEveryKeyTheCodeReadsAndNoOther)
 {
 	const Keys known = known_keys();
@@ -169,16 +190,48 @@
 		Keys keys;
 	} documents[] = {
 		{"man/zelq.conf.5", man_page_keys()},
-		{"docs/configuration.md", markdown_keys("docs/configuration.md")},
-		{"README.md", markdown_keys("README.md")},
+		{"docs/configuration.md", markdown_keys(lines_of("docs/configuration.md"))},
+		{"README.md", markdown_keys(lines_of("README.md"))},
 	};
 	for (const auto &d : documents) {
 		SCOPED_TRACE(d.document);
-		EXPECT_EQ(listed(without(known.general, d.keys.general)), "(none)") << "[general] keys it does not name";
-		EXPECT_EQ(listed(without(d.keys.general, known.general)), "(none)") << "[general] keys no one reads";
-		EXPECT_EQ(listed(without(known.sensor, d.keys.sensor)), "(none)") << "sensor keys it does not name";
-		EXPECT_EQ(listed(without(d.keys.sensor, known.sensor)), "(none)") << "sensor keys no one reads";
-	}
+		const Findings general = judged(d.keys.general, known.general, known.sensor);
+		EXPECT_EQ(listed(general.missing), "(none)") << "[general] keys it does not name";
+		EXPECT_EQ(listed(general.misplaced), "(none)") << "sensor keys it names as [general] keys";
+		EXPECT_EQ(listed(general.unread), "(none)") << "[general] keys no one reads";
+		const Findings sensor = judged(d.keys.sensor, known.sensor, known.general);
+		EXPECT_EQ(listed(sensor.missing), "(none)") << "sensor keys it does not name";
+		EXPECT_EQ(listed(sensor.misplaced), "(none)") << "[general] keys it names as sensor keys";
+		EXPECT_EQ(listed(sensor.unread), "(none)") << "sensor keys no one reads";
+	}
+}
+
+TEST(KeysDocumented, AKeyInTheOtherPlacesTableIsMisplacedNotUnread)
+{
+	const Keys known = {{"colour", "shape"}, {"PORT", "GROUP"}};
+	const Keys named = markdown_keys({
+		"## The [general] section",
+		"| Key | Meaning |",
+		"| `colour`, `PORT`, `size` | sample |",
+		"## A sensor's section",
+		"| Key | Meaning |",
+		"| `PORT`, `shape`, `speed` | sample |",
+	});
+	const Findings general = judged(named.general, known.general, known.sensor);
+	EXPECT_EQ(listed(general.missing), "shape");
+	EXPECT_EQ(listed(general.misplaced), "PORT");
+	EXPECT_EQ(listed(general.unread), "size");
+	const Findings sensor = judged(named.sensor, known.sensor, known.general);
+	EXPECT_EQ(listed(sensor.missing), "GROUP");
+	EXPECT_EQ(listed(sensor.misplaced), "shape");
+	EXPECT_EQ(listed(sensor.unread), "speed");
+}
+
+TEST(KeysDocumented, AKeyReadInBothPlacesIsNeverMisplaced)
+{
+	const std::set<std::string> both = {"name"};
+	EXPECT_EQ(listed(judged(both, both, both).misplaced), "(none)");
+	EXPECT_EQ(listed(judged({}, both, both).missing), "name");
 }
 
 }  // namespace
